When the preferences file can't be read, the next save puts it aside as "Quillmarch Preferences.bad" so that the user's settings are not lost. If an unreadable file was already put aside there, it is deleted without a word. A user whose file is damaged twice therefore loses the first one, which may be the more complete of the two.

Please keep the last few unreadable files instead of just one. The newest must stay under its present name, and the oldest should go only once the small limit is reached. Trouble with an older kept file must not block the save.

`keepUnreadableFile` exists so that a save doesn't overwrite settings that could not be read. It builds one path, `kept`, from the folder of `prefsFile` and `kBadFileName`, calls `QFile::remove(kept)`, and then renames the preferences file to that path. The remove is needed because `QFile::rename` refuses to replace an existing file. It is also the weakness: whatever was put aside earlier is deleted, and neither the user nor the log hears about it.

Take a folder where "Quillmarch Preferences.bad" holds content A and the current, unreadable preferences file holds content B. Today the save deletes A, and B takes its name, so A is gone. The comment in `saveprefs` says that the user's settings in such a file are not replaced unseen, yet that promise covers only the most recent file. A second damaged file is often less useful than the first, because the settings may have been reset to first-run values in between.

I want a short, bounded history. The newest file stays under the plain name, since that is the documented place to look and anything that checks for it should still find it. Older ones get the same name with a number appended: ".bad.2" and then ".bad.3". Three files in total seem enough. The limit matters because an oversized file also counts as unreadable, so an unlimited history could fill the configuration folder.

The obvious alternative is a time stamp in the name. That would either move the newest file away from its known name or need a second scheme for the older ones, and enforcing a limit would mean listing and sorting the folder. Fixed numbers let me work out each path directly and check it with `QFileInfo`, which the code already uses.

Before the preferences file is moved, the earlier files each move up one number. I don't want to shift all of them blindly, though. The code looks for the first number, starting at 1, that has no file, and moves only the files below that gap. If the plain name holds C, number 2 is missing and number 3 holds A, then C moves to number 2 and A stays where it is. A blind shift would discard A although there is room for it. The file at the last number is removed only when the lower numbers are all taken.

With the first example, A now moves to ".bad.2" and B takes the plain name. If C and then D are damaged later, the folder holds C, B and A before the save that puts D aside. That save removes A, moves B to number 3 and C to number 2, and D takes the plain name. The order is therefore always newest first.

The gap rule also makes retries safe. Suppose the earlier files move successfully but renaming the preferences file itself fails. `keepUnreadableFile` returns false and `m_unreadableFile` stays set, so the next save tries again. By then the plain name is free, the search stops at number 1, and nothing is shifted a second time. Without that rule, repeated failed saves could push good older files out one after another.

An older file may fail to move, for instance because a directory already has the name it needs. I log that failure and stop shifting, but I don't fail the save. The existing `QFile::remove(kept)` remains as the fallback, so in that case the result is what it is today: the older file gives way and the current settings can be written. Refusing to save would make an old leftover more important than the settings in use. If the plain name itself is a directory, it doesn't count as a kept file, so it is not moved, and the final rename fails and is reported as before.

Both kinds of move need the same rename and the same log line, so they share one small helper that keeps the current message text, "QFile::rename failed with error #" followed by the code. The return value of `saveprefs` keeps its meaning. That matters because the window placement code and the preferences window both call it, and the latter deliberately ignores the result. The new functions can be local to this source file, since they need only paths and a number, so the class declaration does not change.

Tests should place distinct contents in the folder and check which name holds which content. The useful cases are one earlier file, a full set of three where the oldest goes, and a gap at number 2 where number 3 survives. Another should put a directory at ".bad.2" and check that the save still succeeds with the newest file under the plain name. A last one should make the plain name a directory and confirm that the save still returns false.

@@ -21,6 +21,10 @@
 
 using namespace prefsmsg;
 
+// How many unreadable preferences files are kept beside the preferences file, the newest included. There is a
+// limit because such a file can be of any size.
+constexpr int kMaxKeptFiles = 3;
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -33,6 +37,13 @@
 QString preferencesFolder() {
     if (prefsHooks().preferencesFolder) return prefsHooks().preferencesFolder();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Where an unreadable preferences file is kept: the newest, number 1, has the plain name; older ones have
+// their number after it.
+QString keptFilePath(const QString& folder, int number) {
+    const QString newest = folder + QLatin1Char('/') + kBadFileName;
+    return number == 1 ? newest : newest + QLatin1Char('.') + QString::number(number);
 }
 
 QSize availableScreenSize() {
@@ -73,6 +84,26 @@
     }
     unreadable = false;
     return doc;
+}
+
+// Renames a file; a failure goes to the system log.
+bool moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    services::systemLog(QStringLiteral("QFile::rename failed with error #%1").arg(file.error()));
+    return false;
+}
+
+// Moves the files kept earlier up by one number, so that number 1 is free for the next one. Only those below
+// the first free number move; the oldest is removed only when all the numbers are taken.
+void makeRoomForKeptFile(const QString& folder) {
+    int last = 1;
+    while (last < kMaxKeptFiles && QFileInfo(keptFilePath(folder, last)).isFile()) ++last;
+    if (last == 1) return; // no file has the plain name
+
+    QFile::remove(keptFilePath(folder, last));
+    for (int number = last; number > 1; --number)
+        if (!moveFile(keptFilePath(folder, number - 1), keptFilePath(folder, number))) return;
 }
 
 struct IntSetting {
@@ -221,13 +252,12 @@
 
 bool QMpreferences::keepUnreadableFile() {
     if (!m_unreadableFile || !QFileInfo(prefsFile).isFile()) return true;
-    const QString kept = QFileInfo(prefsFile).absolutePath() + QLatin1Char('/') + kBadFileName;
+    const QString folder = QFileInfo(prefsFile).absolutePath();
+    makeRoomForKeptFile(folder);
+    // An older file that could not be moved gives way here: it must not stop the save.
+    const QString kept = keptFilePath(folder, 1);
     QFile::remove(kept);
-    QFile file(prefsFile);
-    if (!file.rename(kept)) {
-        services::systemLog(QStringLiteral("QFile::rename failed with error #%1").arg(file.error()));
-        return false;
-    }
+    if (!moveFile(prefsFile, kept)) return false;
     m_unreadableFile = false;
     return true;
 }
@@ -241,7 +271,8 @@
     if (hooks.gridStepIds) grid = hooks.gridStepIds();
     const QByteArray xml = prefsfile::render(*this, showCompleted, firstprefs ? nullptr : &grid);
 
-    // The user's settings in a file that could not be read are not replaced unseen: they are kept beside it.
+    // The user's settings in a file that could not be read are not replaced unseen: they are kept beside it,
+    // together with the last few such files from earlier.
     QString error;
     if (keepUnreadableFile() && prefsfile::writeAtomically(prefsFile, xml, &error)) return true;
     if (!error.isEmpty()) services::systemLog(error);
